In the simulator, AVTransport events leave the next-track URI and metadata empty, even when a group plays from a queue with more tracks ahead. A controller's "up next" display therefore cannot be exercised against the simulator. The events should carry the queue entry that follows the current one, returning to the first entry under REPEAT_ALL. Both values should stay empty under shuffle, at the end of a queue that does not repeat, and for streams.

The `avtransport` property set takes the current track from the group's state, but it sends `r:NextTrackURI` and `r:NextTrackMetaData` as literal empty strings. With a three-entry queue and `track` at 1, the event names the current track but says nothing about the second entry. Everything needed is already in `SpeakerState`: the queue, the 1-based `track`, the `uri` that says whether the queue is the source, and the `play_mode`.

I put the choice of entry into a small helper, `next_track`, which returns a pointer or null just as `current_track` does, so the two values fall back to empty strings in the same way as `CurrentTrackURI`. Since `track` is 1-based, the index of the following entry is `track` itself. The helper works on `g`, the group's state, so a member reports the same next track as its coordinator. I test only `is_queue_uri(group.uri)` and do not reuse `on_queue`, because `on_queue` also accepts an empty URI, and a group without a transport URI is not playing through its queue.

The play mode needs some care. `SpeakerState` holds no shuffled order, so under any mode starting with `SHUFFLE` I would have to guess, and an empty value is more honest than a wrong title. Under REPEAT_ALL the last entry is followed by the first, which for a queue of one entry is that same entry. Under REPEAT_ONE I report the entry that follows in the queue. That is probably where a skip leads, but I still have to check it against the handler for Next. A `track` of 0, or one beyond the queue, gives no next track.

For the metadata, a queue entry carries its own id, such as `Q:0/2`, whereas the current track is reported with ids of `-1`. I copy the entry, set both `id` and `parent_id` to `-1`, and render it with `Item::didl`, which exists for metadata variables. Pointing a copy of the whole `SpeakerState` at the next track and calling `current_track_metadata` would also work, but it would duplicate the entire queue each time the event is rendered. `last_change` already escapes values, so the document can go in as it is.

For a queue of three entries in NORMAL mode with `track` at 1, both values are empty today. Afterwards they carry the second entry's URI and its DIDL-Lite. With `track` at 3 they stay empty in NORMAL mode, and under REPEAT_ALL they describe the first entry. A test should pin down those three cases, a shuffle mode, a stream, and a grouped member matching its coordinator. One visible consequence is that reordering the entries after the current one now changes the AVTransport property set, so subscribers probably get an event for it. That is right, because what comes next has changed.

@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// The queue entry that follows the current one, or null when there is none or it cannot be told.
+const Item* next_track(const SpeakerState& group) {
+  // A stream has no next track, and neither has a group with no transport URI.
+  if (!is_queue_uri(group.uri) || group.track == 0 || group.track > group.queue.size()) {
+    return nullptr;
+  }
+  // The state keeps no shuffled order, so a shuffled queue names no next track.
+  if (group.play_mode.starts_with("SHUFFLE")) {
+    return nullptr;
+  }
+  // The track number is 1-based, so it is also the index of the entry after the current one.
+  if (group.track < group.queue.size()) {
+    return &group.queue[group.track];
+  }
+  return group.play_mode == "REPEAT_ALL" ? &group.queue.front() : nullptr;
+}
+
+// The next track's DIDL-Lite with ids of "-1", as for the current track; empty when there is none.
+std::string next_track_metadata(const Item* next) {
+  if (next == nullptr) {
+    return "";
+  }
+  Item item = *next;
+  item.id = "-1";
+  item.parent_id = "-1";
+  return item.didl();
+}
 
 // Transport state belongs to the group, so a member reports its coordinator's play state, track
 // and queue length. Only the two AVTransportURI values differ between a coordinator and the
@@ -54,6 +82,7 @@
   // strings and are still sent.
   const Item* item = current_track(g);
   const std::string metadata = current_track_metadata(g);
+  const Item* next = next_track(g);
   std::string uri = g.uri;
   std::string uri_metadata = g.uri_metadata;
   // A grouped speaker plays from its coordinator, so it shows a pointer to it in place of the
@@ -77,8 +106,8 @@
       {"CurrentTrackURI", item ? item->uri : ""},
       {"CurrentTrackDuration", item && !item->duration.empty() ? item->duration : ""},
       {"CurrentTrackMetaData", metadata},
-      {"r:NextTrackURI", ""},
-      {"r:NextTrackMetaData", ""},
+      {"r:NextTrackURI", next ? next->uri : ""},
+      {"r:NextTrackMetaData", next_track_metadata(next)},
       {"r:EnqueuedTransportURI", ""},
       {"r:EnqueuedTransportURIMetaData", ""},
       {"PlaybackStorageMedium", "NETWORK"},
